The tests check that a refused file leaves the cabinet's response in place, but nothing checks the same promise for the body response, where a silent loss would be just as audible. Please cover a body file at the wrong rate and a missing one after a good load, and a null cabinet path after a good load. Show too that loads refused before the first prepare are not applied by it. The body mix should also be checked at a negative value, at zero, at two values in between and at one. Existing checks must stay as strict.

The header comment of this test file says what the cases cover, and it names refused files only for the cabinet. The body loader has the same contract in its declaration: it returns false for a refused file and the response before stays. That half of the contract has no case here, so a loader that dropped the body response before reading the new file could pass unnoticed.

The two loaders differ in a way that makes this gap matter. A null path is a refusal for the cabinet but a successful clear for the body. Code that treats "no usable file" and "clear" alike would be an easy mistake, and it would show as a body response vanishing when someone picks a file recorded at another rate. I want one case that puts the refusals and the clear next to each other.

For the body refusal case I load a file holding {3, 4}, then try the 44100 Hz file and a path that does not exist, and expect false from both. The probe then has to hear the first response. {3, 4} has energy 25, so unit energy gives {0.6, 0.8}. At the default mix of 0.4 an impulse gives 1 + (0.6 - 1) × 0.4 = 0.84 in frame 0 and 0.8 × 0.4 = 0.32 in frame 1. If a refusal cleared the response, the probe would read 1 and 0 instead, so the numbers separate the two outcomes clearly.

I end that case with a null path, which must return true and leave an exact passthrough. This shows that the refusals did not merely fail to reach the node: the same handle, with the same response, does react to a real clear. The comparison can be exact because a node without a response hands the impulse on untouched.

On the cabinet side the present test refuses the other-rate file and a missing file while a response is loaded. A null path is not tried at that point, although the loader's contract lists it among the refusals that leave the response alone. I add it to the same sequence, before the existing probe. With the half-gain delay loaded, that probe still expects about 0 in frame 0, and a null path that cleared the node would give 1 there.

The case before the prepare has a related hole. It checks the return values, but it never prepares the engine afterwards, so a load that returned false and was still remembered would go unseen. I extend it with a prepare and a probe of both slots, each expected to pass {1, 0, 0, 0}. Neither loader promises a deferred load, and the false result tells the caller that nothing was taken.

Order matters in that extension. The present lines end with two successful body clears, and either of them would wipe a body response kept for later. If I prepared straight after them, the body probe would prove little. So I make one more refused body load after the clears, and only then prepare. The cabinet needs no such repeat, because its null path is itself a refusal and clears nothing.

The body mix is the other part that deserves more values. The header comment speaks of the mix arriving as node 16 and surviving a prepare, and the existing test probably covers the upper limit with a single value. I add a table instead of more lines in that test, because each value needs a fresh handle and a failure should name the value that broke.

The table uses the blend dry + (wet - dry) × mix on the same {0.6, 0.8} response. A mix of 0.25 gives 1 - 0.4 × 0.25 = 0.9 and then 0.8 × 0.25 = 0.2. A mix of 0.75 gives 0.7 and 0.6. Zero gives the dry impulse, and one gives the response itself. Two points between the ends matter, because a switch between dry and wet would satisfy both ends on its own.

The negative value, -0.5, is the edge I care about most. Without a lower limit the blend would give 1 + 0.4 × 0.5 = 1.2 in frame 0 and -0.4 in frame 1, which is louder than the input with an inverted reflection. The mix is described as clamped, so the expected result is the dry impulse. Zero stands beside it in the table, so a failure at only one of them points at the clamp or at the blend.

Each mix case prepares the engine again after sending the value and before probing. A parameter message may well glide to its target on the audio side, and four frames right after the message would then sample the glide. The header comment already states that the mix survives a prepare, so preparing again gives a settled value without this file depending on any ramp length. The first prepare is still needed, because the loader refuses a real file until then.

Several cases now compare a few frames against a list within 1e-6, and the unit-energy test already does so with its own loop. I put that loop into one small function and call it from there and from the new cases. It keeps the tolerance and the frame index in the message, and it first asserts that the list is not longer than what was heard. That guard is useful because the probe returns only its first frames, and a longer list would read past the end. Exact comparisons stay exact.

The {3, 4} file and the missing path move into the fixture, since more than one case needs them. The existing mix test then loses its local variable of the same name and picks up the fixture's file with identical samples. The table's fixture derives from the control fixture and adds gtest's parameter interface, so it shares the folder and handle without repeating the setup. Its value type carries a name, as the existing body cases do, to keep the test names readable.

What still has to be checked is that the suite builds and passes with the engine as it stands, since every expectation rests on the loaders' stated contract and on the blend worked out above. I deliberately leave out replacing one accepted response with another after audio has run, because a node could reasonably fade between the two and these contracts do not say. I also leave the captured messages for the new refusals unasserted: the return value and the sound are the promise here, while the wording belongs to the cabinet loader for a null path and to the file reader for a refused file.

@@ -2,9 +2,9 @@
  * Tests the control-side loaders that place cabinet and body (acoustic) responses into a
  * QuilloEngineHandle's chain. Responses are written as float WAVs into a TemporaryFolder and
  * loaded by path. Each slot's node is then probed on its own by feeding an impulse through it. The
- * cases cover loading before prepareEngine, refused files leaving the cabinet response in place,
- * the body mix arriving as node 16 and surviving a re-prepare, and unit-energy scaling of body
- * responses.
+ * cases cover loading before prepareEngine, refused loads leaving the cabinet and the body response
+ * in place, the body mix arriving as node 16 and surviving a re-prepare, the blend over the range
+ * of that mix, and unit-energy scaling of body responses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     return {signal[0].begin(), signal[0].begin() + static_cast<std::ptrdiff_t>(frames)};
 }
 
+// Compares the leading frames of a probe with as many frames as `expected` lists.
+void expectHeard(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    ASSERT_LE(expected.size(), heard.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-6f) << "frame " << i;
+}
+
 class ImpulseResponseControl : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -50,6 +57,10 @@
     const std::string halfDelayed = folder.write("half.wav", floatWav({0.0f, 0.5f})).string();
     // A one-sample file at 44100 Hz, a rate different from the engine's 48000.
     const std::string otherRate = folder.write("rate.wav", floatWav({1.0f}, 44100)).string();
+    // Energy 25: the body loader turns it into {0.6, 0.8}.
+    const std::string body = folder.write("body.wav", floatWav({3.0f, 4.0f})).string();
+    // A path in the folder where no file is ever written.
+    const std::string absent = (folder.path() / "absent.wav").string();
 };
 
 TEST_F(ImpulseResponseControl, BeforeThePrepareOnlyClearingSucceeds)
@@ -64,6 +75,13 @@
     EXPECT_FALSE(loadAcousticImpulseResponse(handle, halfDelayed.c_str()));
     EXPECT_TRUE(loadAcousticImpulseResponse(handle, ""));
     EXPECT_TRUE(loadAcousticImpulseResponse(handle, nullptr));
+
+    // A refused load is not kept for later: the first prepare leaves both nodes without a response.
+    // The clears above would hide a remembered body file, so one more refused load follows them.
+    EXPECT_FALSE(loadAcousticImpulseResponse(handle, body.c_str()));
+    handle.prepareEngine(ProcessSpec{48000.0, 128, 2});
+    EXPECT_EQ(impulseThrough(handle, kSlotCabinet), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(impulseThrough(handle, kSlotAcousticIr), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ImpulseResponseControl, CabinetKeepsItsResponseWhenALaterFileIsRefused)
@@ -74,10 +92,11 @@
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(loadCabinetImpulseResponse(handle, halfDelayed.c_str()));
-    // Both the other-rate file and the missing file are refused; the probe below shows the earlier
-    // response is still in place.
+    // The other-rate file, the missing file and a null path are refused; the probe below shows the
+    // earlier response is still in place. Unlike for the body, null does not clear the cabinet.
     EXPECT_FALSE(loadCabinetImpulseResponse(handle, otherRate.c_str()));
-    EXPECT_FALSE(loadCabinetImpulseResponse(handle, (folder.path() / "absent.wav").c_str()));
+    EXPECT_FALSE(loadCabinetImpulseResponse(handle, absent.c_str()));
+    EXPECT_FALSE(loadCabinetImpulseResponse(handle, nullptr));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("QUILLO CAB: IR loaded (path=" + halfDelayed + " sampleRate=48000 channels=1 samples=2)"),
               std::string::npos);
@@ -93,7 +112,6 @@
 TEST_F(ImpulseResponseControl, BodyMixArrivesAsNodeSixteenAndSurvivesAPrepare)
 {
     handle.prepareEngine(ProcessSpec{48000.0, 128, 2});
-    const std::string body = folder.write("body.wav", floatWav({3.0f, 4.0f})).string();
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(loadAcousticImpulseResponse(handle, body.c_str()));
     ::testing::internal::GetCapturedStderr();
@@ -113,6 +131,55 @@
     EXPECT_EQ(impulseThrough(handle, kSlotCabinet, 64), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// A refused body file changes nothing, while a null path on the same handle clears the response.
+TEST_F(ImpulseResponseControl, BodyKeepsItsResponseWhenALaterFileIsRefused)
+{
+    handle.prepareEngine(ProcessSpec{48000.0, 128, 2});
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadAcousticImpulseResponse(handle, body.c_str()));
+    EXPECT_FALSE(loadAcousticImpulseResponse(handle, otherRate.c_str()));
+    EXPECT_FALSE(loadAcousticImpulseResponse(handle, absent.c_str()));
+    ::testing::internal::GetCapturedStderr();
+
+    // {0.6, 0.8} at the default mix 0.4; a lost response would give {1, 0}.
+    expectHeard(impulseThrough(handle, kSlotAcousticIr), {0.84f, 0.32f, 0.0f, 0.0f});
+
+    EXPECT_TRUE(loadAcousticImpulseResponse(handle, nullptr));
+    EXPECT_EQ(impulseThrough(handle, kSlotAcousticIr), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+struct MixCase {
+    const char* name;
+    float sent;                // the value of node 16 parameter 0
+    std::vector<float> heard;  // an impulse through the body response {0.6, 0.8} at that mix
+};
+
+class BodyMixValue : public ImpulseResponseControl, public ::testing::WithParamInterface<MixCase> {};
+
+// The output is dry + (wet - dry) × mix, with a mix below 0 taken as 0.
+TEST_P(BodyMixValue, BlendsDryAndBody)
+{
+    const MixCase& c = GetParam();
+    handle.prepareEngine(ProcessSpec{48000.0, 128, 2});
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadAcousticImpulseResponse(handle, body.c_str()));
+    ::testing::internal::GetCapturedStderr();
+
+    handle.applyParameter({16, 0, c.sent});
+    // The second prepare lands on the mix, so the probe hears the settled value from frame 0.
+    handle.prepareEngine(ProcessSpec{48000.0, 128, 2});
+    expectHeard(impulseThrough(handle, kSlotAcousticIr), c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BodyMixValue,
+    ::testing::Values(MixCase{"NegativeIsDry", -0.5f, {1.0f, 0.0f, 0.0f, 0.0f}},
+                      MixCase{"ZeroIsDry", 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+                      MixCase{"OneQuarter", 0.25f, {0.9f, 0.2f, 0.0f, 0.0f}},
+                      MixCase{"ThreeQuarters", 0.75f, {0.7f, 0.6f, 0.0f, 0.0f}},
+                      MixCase{"OneIsTheBodyAlone", 1.0f, {0.6f, 0.8f, 0.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BodyCase {
     const char* name;
     std::vector<float> file;
@@ -133,8 +200,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(loadAcousticImpulseResponse(handle, file.c_str()));
     ::testing::internal::GetCapturedStderr();
-    const auto heard = impulseThrough(handle, kSlotAcousticIr);
-    for (size_t i = 0; i < c.heard.size(); ++i) EXPECT_NEAR(heard[i], c.heard[i], 1e-6f) << i;
+    expectHeard(impulseThrough(handle, kSlotAcousticIr), c.heard);
 
     // An empty path clears the body response, and the node returns to a dry passthrough.
     EXPECT_TRUE(loadAcousticImpulseResponse(handle, ""));
